Shortcut text accepts only one spelling for many keys, so names people commonly type or read off a keyboard are refused. Please also accept the short forms Del, Ins, Return, PgUp, PgDn, PgDown, PrtSc, PrtScn, ScrLk, NumLk and Break, and names like UpArrow for the four arrows. The numpad keys should accept their symbols after Num or Numpad, as in `Num*` or `Numpad-`, except plus, which separates the pieces. Key names written with single spaces, such as "Page Up" or "Num 7", should work as well. Text accepted today must keep its meaning, and " F5" or "F 5" must stay invalid.

The key words come from `key_code_of`, which receives one upper-cased word and answers with a W3C code or nothing. Its table gives ESC next to ESCAPE and PAUSEBREAK next to PAUSE, so the idea that one key may have several names is already there. It is just applied unevenly: DELETE, INSERT, PAGEUP, PAGEDOWN, PRINTSCREEN and SCROLLLOCK each have one spelling, although their short forms are printed on many keyboards.

The second gap is the space inside a name. Nothing in `key_code_of` deals with it, and the table keys are all written as one word. "Page Up" is upper-cased to "PAGE UP", which is not the key PAGEUP, so the lookup fails and the text counts as invalid. The same happens to "Num 7", because the NUM check wants a length of exactly four characters, and "NUM 7" has five.

This matters to whoever types a binding. The settings command takes the user's text and passes it to `parse_usable_binding`, and the hotkey service does so with saved bindings. A refused spelling therefore means that the shortcut cannot be set, even though the key itself is known to the program under another name.

The third gap is the numpad. Its operator keys have entries such as NUMDIVIDE and NUMPADDIVIDE, while the main block also accepts symbols. Each numpad spelling is entered twice, once per prefix. Adding symbols in the same manner would double each new entry too, and the digits are handled by two further checks elsewhere in the function.

So I give the numpad its own function, `numpad_code_of`. It strips NUMPAD or NUM, then looks at what remains: one digit, or an entry in a small table with ADD, PLUS, DECIMAL, DIVIDE and the others, now joined by their symbols and MINUS. NUMPAD has to be tested before the shorter prefix, since it starts with NUM as well; otherwise NUMPAD7 would leave PAD7, which is no key.

NUMLOCK needs attention here, because it starts with NUM but its code is `NumLock`, not a `Numpad` code. With the prefix stripped it leaves LOCK, which the numpad table does not contain, so `numpad_code_of` returns nothing. The caller must then go on to the general table instead of giving up, and NUMLOCK keeps its entry there. NUMLK takes the same route.

For names with spaces I could add entries such as "PAGE UP" to the table, but that would mean another row for each name of two or more words, plus separate handling for the numpad digits. Joining the words before any matching covers "Caps Lock", "Volume Up" and "Numpad Enter" with one rule. It also lets the existing one-word entries serve both forms.

The joining rule has to be narrow. The comment on `parse_binding` says that text without a plus is not trimmed, so "F5" parses and " F5" does not, and callers may rely on that. Dropping every space would break it. I therefore remove a space only when a letter stands before it and a character other than a space follows. A space at the start or end stays in the word, and a doubled space stays as well.

I also keep a space that directly follows the first character. Without that condition "F 5" would turn into F5, and "E S C" into ESC, which look more like typing mistakes than key names. Requiring a letter before the space has a similar purpose: "F1 2" keeps its space and is refused, instead of silently becoming F12. Once a space remains, no branch and no table entry can match.

The rule does not check where the words divide, so "Pa geUp" is read as PageUp. I accept that, because the result is still the only key those letters spell, and preventing it would need a list of permitted first words. Text that lacks a plus, such as "Alt T", becomes ALTT, which names no key, so a forgotten separator is still refused.

Take "Page Up" as an example. Today the word is "PAGE UP", seven characters long, and it ends in a failed lookup, so the result is nothing. With the joining, the space at index 4 follows E and precedes U, so it goes. The word becomes "PAGEUP" and the result is `PageUp`, the same code that "PageUp" and now "PgUp" give. For " F5" the space is at index 0, it stays, and the answer is still nothing.

"Num -" shows the numpad side. Today "NUM -" matches nothing, and neither does "NUM-", since only NUMSUBTRACT and NUMPADSUBTRACT exist. With the new rules the space after M goes, the prefix is stripped, and the remaining "-" gives `NumpadSubtract`. The plus sign cannot get a symbol in this way because it separates the pieces, so NUMPLUS and NUMADD remain the way to name that key.

Words accepted today contain no space, so joining leaves them untouched, and every old numpad spelling is still covered by the prefix and the tail. Since all spellings end in the same code, the settings command's comparison of parsed shortcuts also recognises "Alt+PgUp" and "Alt+Page Up" as the same combination. The text is stored as typed, however, so it still has to be checked that the tray's accelerator display understands the new key names; the kit shares the modifier table, but probably has its own key words.

Tests should pin each short form to the code of its long form, and both prefixes with a digit, a word and a symbol. "Page Up" should be tried alone and after a modifier. On the refusing side I would keep " F5", "F5 ", "F 5", "F1 2", "Page  Up" with two spaces, and "NumpadLock". NUMLOCK deserves its own case, because, like NUMLK, it starts with NUM and must still pass through the numpad function unmatched.

@@ -1,8 +1,10 @@
 /*
  * Parses shortcut text into modifier bits and one W3C key code, and gives access to the text bound
  * to each hotkey action. Text is split at plus signs, and each piece is upper-cased and tried as a
- * modifier before it is tried as a key. A stricter parser on top of this also demands certain
- * modifiers. The JSON readers take action words from the same table that names the actions.
+ * modifier before it is tried as a key. A key may go by its W3C name, by a short form such as Del
+ * or PgUp, or by a name of several words such as Page Up; all of them lead to the same code. A
+ * stricter parser on top of this also demands certain modifiers. The JSON readers take action words
+ * from the same table that names the actions.
  */
 #include "qx/desktop/shell/hotkey_binding.hpp"
 
@@ -34,10 +36,58 @@
     return out;
 }
 
-// The W3C code of an upper-cased key word, or nothing.
-std::optional<std::string> key_code_of(const std::string& word) {
+// Writes an upper-cased name of several words as one word: "PAGE UP" becomes "PAGEUP" and "NUM 7"
+// becomes "NUM7". A space goes only when a letter stands before it and something other than a space
+// after it. Spaces at either end and doubled spaces stay, and since no key word contains a space,
+// such names are refused later. The space after a lone first character stays as well, so that
+// "F 5" is not taken for F5.
+std::string join_words(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' && i >= 2 && i + 1 < name.size()) {
+            const bool after_letter = name[i - 1] >= 'A' && name[i - 1] <= 'Z';
+            if (after_letter && name[i + 1] != ' ') continue;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The W3C code of the numpad key that an upper-cased word names after the prefix NUMPAD or NUM, or
+// nothing. NUMLOCK gives nothing here, because LOCK is not one of the names below.
+std::optional<std::string> numpad_code_of(std::string_view word) {
+    if (!word.starts_with("NUM")) return std::nullopt;
+    // The longer prefix has to be tested for, since NUMPAD starts with NUM as well.
+    word.remove_prefix(word.starts_with("NUMPAD") ? 6 : 3);
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return "Numpad" + std::string(word);
+    // The add key has no symbol, because parse_binding() uses the plus sign as the separator.
+    static const std::map<std::string_view, std::string_view> keys = {
+        {"ADD", "NumpadAdd"},
+        {"PLUS", "NumpadAdd"},
+        {".", "NumpadDecimal"},
+        {"DECIMAL", "NumpadDecimal"},
+        {"/", "NumpadDivide"},
+        {"DIVIDE", "NumpadDivide"},
+        {"ENTER", "NumpadEnter"},
+        {"=", "NumpadEqual"},
+        {"EQUAL", "NumpadEqual"},
+        {"*", "NumpadMultiply"},
+        {"MULTIPLY", "NumpadMultiply"},
+        {"-", "NumpadSubtract"},
+        {"MINUS", "NumpadSubtract"},
+        {"SUBTRACT", "NumpadSubtract"},
+    };
+    auto it = keys.find(word);
+    if (it == keys.end()) return std::nullopt;
+    return std::string(it->second);
+}
+
+// The W3C code of an upper-cased key name, which may consist of several words, or nothing.
+std::optional<std::string> key_code_of(const std::string& name) {
+    const std::string word = join_words(name);
     // The exact length test comes first, so w[prefix] is in range, and it also rejects longer
-    // tails: NUM7 passes with prefix 3, NUM12 does not.
+    // tails: DIGIT7 passes with prefix 5, DIGIT12 does not.
     const auto digit_tail = [](std::string_view w, std::size_t prefix) {
         return w.size() == prefix + 1 && w[prefix] >= '0' && w[prefix] <= '9';
     };
@@ -45,8 +95,7 @@
     if (word.size() == 4 && word.starts_with("KEY") && word[3] >= 'A' && word[3] <= 'Z') return "Key" + word.substr(3);
     if (digit_tail(word, 0)) return "Digit" + word;
     if (digit_tail(word, 5) && word.starts_with("DIGIT")) return "Digit" + word.substr(5);
-    if (digit_tail(word, 3) && word.starts_with("NUM")) return "Numpad" + word.substr(3);
-    if (digit_tail(word, 6) && word.starts_with("NUMPAD")) return "Numpad" + word.substr(6);
+    if (auto numpad = numpad_code_of(word)) return numpad;
     // Accepts F1 to F24. For F12, n starts as 1 and becomes 1 * 10 + 2 = 12; F25 is refused by the
     // limit. F0 and F05 do not enter this branch because the first digit must be 1 to 9, and they
     // are not in the table below either. A lone F was already taken as a letter.
@@ -59,9 +108,10 @@
         if (n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    // Keys must be upper case, since the word arrives upper-cased. Several spellings lead to one
-    // code, so ESC and ESCAPE give equal shortcuts. The plus sign has no entry because
-    // parse_binding() uses it as the separator; NUMPLUS and its variants name the numpad key.
+    // Keys must be upper case and free of spaces, since the word arrives upper-cased and joined.
+    // Several spellings lead to one code, so ESC and ESCAPE give equal shortcuts, and so do DEL and
+    // DELETE. The plus sign has no entry because parse_binding() uses it as the separator. The
+    // numpad keys are in numpad_code_of(); NUMLOCK is here because its code is not a Numpad one.
     static const std::map<std::string_view, std::string_view> named = {
         {"`", "Backquote"},
         {"BACKQUOTE", "Backquote"},
@@ -88,18 +138,28 @@
         {"SPACE", "Space"},
         {"TAB", "Tab"},
         {"ENTER", "Enter"},
+        {"RETURN", "Enter"},
         {"BACKSPACE", "Backspace"},
         {"CAPSLOCK", "CapsLock"},
         {"ESC", "Escape"},
         {"ESCAPE", "Escape"},
+        {"DEL", "Delete"},
         {"DELETE", "Delete"},
+        {"INS", "Insert"},
         {"INSERT", "Insert"},
         {"HOME", "Home"},
         {"END", "End"},
+        {"PGUP", "PageUp"},
         {"PAGEUP", "PageUp"},
+        {"PGDN", "PageDown"},
+        {"PGDOWN", "PageDown"},
         {"PAGEDOWN", "PageDown"},
+        {"PRTSC", "PrintScreen"},
+        {"PRTSCN", "PrintScreen"},
         {"PRINTSCREEN", "PrintScreen"},
+        {"SCRLK", "ScrollLock"},
         {"SCROLLLOCK", "ScrollLock"},
+        {"BREAK", "Pause"},
         {"PAUSE", "Pause"},
         {"PAUSEBREAK", "Pause"},
         {"UP", "ArrowUp"},
@@ -110,23 +170,12 @@
         {"ARROWLEFT", "ArrowLeft"},
         {"RIGHT", "ArrowRight"},
         {"ARROWRIGHT", "ArrowRight"},
+        {"UPARROW", "ArrowUp"},
+        {"DOWNARROW", "ArrowDown"},
+        {"LEFTARROW", "ArrowLeft"},
+        {"RIGHTARROW", "ArrowRight"},
+        {"NUMLK", "NumLock"},
         {"NUMLOCK", "NumLock"},
-        {"NUMADD", "NumpadAdd"},
-        {"NUMPADADD", "NumpadAdd"},
-        {"NUMPLUS", "NumpadAdd"},
-        {"NUMPADPLUS", "NumpadAdd"},
-        {"NUMDECIMAL", "NumpadDecimal"},
-        {"NUMPADDECIMAL", "NumpadDecimal"},
-        {"NUMDIVIDE", "NumpadDivide"},
-        {"NUMPADDIVIDE", "NumpadDivide"},
-        {"NUMENTER", "NumpadEnter"},
-        {"NUMPADENTER", "NumpadEnter"},
-        {"NUMEQUAL", "NumpadEqual"},
-        {"NUMPADEQUAL", "NumpadEqual"},
-        {"NUMMULTIPLY", "NumpadMultiply"},
-        {"NUMPADMULTIPLY", "NumpadMultiply"},
-        {"NUMSUBTRACT", "NumpadSubtract"},
-        {"NUMPADSUBTRACT", "NumpadSubtract"},
         {"VOLUMEUP", "AudioVolumeUp"},
         {"AUDIOVOLUMEUP", "AudioVolumeUp"},
         {"VOLUMEDOWN", "AudioVolumeDown"},
@@ -181,7 +230,8 @@
 
 // Returns nothing unless the text has exactly one key, placed last. Text without a plus must be a
 // key and gets no modifiers; it is not trimmed, so "F5" parses but " F5" does not, while pieces
-// around a plus may have spaces.
+// around a plus may have spaces at their ends. Single spaces between the words of a key name, as in
+// "Page Up", are accepted with and without a plus in the text.
 std::optional<kit::Shortcut> parse_binding(std::string_view text) {
     if (text.find('+') == std::string_view::npos) {
         auto code = key_code_of(upper_ascii(text));
